Waiting on a child program treats the end of its output as the end of the program. A program that closes its output and runs on makes Wait block past its timeout, and a helper that holds the pipe open makes both waiting methods sit out their whole timeout after the program has exited. Wait then even reports a kill that did not end the program. Waiting should follow the program itself, with about a second's grace for late output. Helpers left in its process group should be killed before it is reaped, and output already written before a timeout kill should be kept.

The trouble starts in Wait, which takes the return value of ReadSome as its only sign that the program is done. ReadSome reports on the pipe, not on the process. For a simple program the pipe closes when the process exits, so the two events nearly coincide. They are still separate events, and they can come apart in both directions.

In the first direction, the program closes its stdout and stderr and keeps running. ReadSome returns false, the loop ends, and Wait goes straight to Reap, which calls waitpid with no flags. That call blocks until the program exits, however long that takes. The deadline is only checked inside the read loop, so the timeout no longer has any effect at exactly the moment it is needed.

In the second direction, the program exits but a helper it started has inherited descriptors 1 and 2. The pipe stays open, so ReadSome keeps returning true on quiet slices until the deadline passes. Wait then appends the text that says the program was still running and sends SIGKILL to a process that is already a zombie. WaitForOutput has the same weakness: it sits out its full timeout although the header promises false once the program has ended.

Take `sh -c 'exec >&- 2>&-; sleep 600'` with a timeout of two seconds. Under the present lines the first reads reach the end of the pipe, and waitpid then blocks for about ten minutes before Wait returns 0. With the new Wait, the loop keeps asking about the process after the pipe has closed. It notices the deadline after two seconds, kills the group, and returns -1 with the existing killed text at the end of the output.

Take `sh -c 'sleep 30 & echo ready; exit 3'` with a timeout of ten seconds. Today Wait collects "ready", waits the full ten seconds, appends the killed text and still returns 3, so the text contradicts the status. The sleep also survives, because only pid is signalled. With the change Wait sees that the shell has ended, reads for one more second, kills the sleep and returns 3 with only "ready" in the output.

To follow the process I need a question that does not block and does not reap. Calling waitpid with WNOHANG would answer it, but it would also consume the status and release the pid while helpers may still be alive. I prefer waitid with WNOHANG and WNOWAIT, which leaves the zombie in place. HasEnded wraps that call, and a zero si_pid means the program still runs. If the call fails there is no such child any more, so HasEnded returns true rather than letting a loop wait for something that cannot happen.

Leaving the zombie in place matters for the kill. The constructor already gives the program its own process group with POSIX_SPAWN_SETPGROUP and a group of 0, so the group number equals pid. As long as the program is not reaped, that number cannot be handed to an unrelated process, and kill with -pid is safe. KillGroup must therefore run before Reap, both in Wait and in the destructor. It also signals pid directly, in case the program has moved itself to another group.

I do not want to cut off a helper the instant the program exits. It may be writing its last lines, and Wait collects them today. Both waiting methods therefore allow a grace period, LINGER, of one second after the program's end. In WaitForOutput I shorten the deadline to the earlier of itself and one second from now. Repeating that on each pass is harmless, because a later moment can never push the deadline back out. A caller that passes 100 or 250 milliseconds to pump output keeps its own shorter limit.

The timeout path also loses output at present. Wait breaks out of the loop right after the kill, so whatever is left in the pipe stays unread, and those last lines are often the ones that explain a hang. I drain the pipe after the kill and append the killed text afterwards, so that it stays the last thing in the output. The wording of that text does not change.

Draining needs its own limit. A helper that has moved to another process group is out of reach of KillGroup and can hold the pipe open indefinitely. Each drain is therefore bounded by LINGER plus at most roughly one slice. In that unusual case Wait can return a couple of seconds after its deadline, which I accept as the price of keeping the output. In the ordinary case the pipe closes as soon as the group is dead, and the drain stops there.

Once the pipe is closed, ReadSome returns false immediately instead of waiting in poll. The loop in Wait would then spin at full speed until the program exits, so it sleeps for EXIT_PAUSE, five milliseconds, between checks. The same pause covers the short gap between a normal exit closing the descriptors and the process becoming a zombie, so an ordinary Wait grows by only a few milliseconds.

Reap needs a small correction as well. If a signal interrupts waitpid, it currently returns with running still true, which leaves the zombie for a later call. I retry on EINTR. For any other failure there is no child left to reap, so running becomes false there too. That way neither Signal nor the destructor uses a pid that may belong to another process by then.

Signal itself keeps addressing only the program. The tests send SIGTERM to the game to see how it shuts down, and the virtual display is stopped the same way. Signalling the whole group would change what those tests observe, because helpers would die alongside the program instead of being stopped by it. Only the final SIGKILL goes to the group.

Tests should pin down both shell examples: the first must return -1 close to its timeout with SIGKILL as the ending signal, and the second must return 3 without the killed text and well before its timeout. A third should print several pipe reads' worth of text, hang, and check that all of it precedes the killed text. A fourth should call WaitForOutput for text that never comes while a helper outlives the program, and expect false after about a second. Timing checks need generous margins, since slices and scheduling add some delay.

@@ -3,6 +3,11 @@
  * it prints in text. Both waiting methods pull output through ReadSome in short slices, which lets
  * them check their deadlines between reads. Wait or the destructor reaps the child, and running
  * records whether that is still due. A failed start leaves its reason in text.
+ *
+ * The end of the program and the end of its output are two events: a program can close its output
+ * and run on, and a helper that it started can hold the pipe open after it. The waiting methods
+ * therefore ask the system about the program itself, and helpers still in its process group are
+ * killed before it is reaped.
  */
 #include "tests/e2e/ChildProcess.hpp"
 
@@ -13,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +46,32 @@
     return merged;
 }
 
+// The longest that one read waits for output.
+constexpr std::chrono::milliseconds SLICE(50);
+// The pause between two looks at a program that closed its output but still runs.
+constexpr std::chrono::milliseconds EXIT_PAUSE(5);
+// How long output is still read after the program's end. What the pipe holds takes far less; the
+// rest is for helpers that are about to finish.
+constexpr std::chrono::milliseconds LINGER(1000);
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so its pid stays taken and Reap still
+// finds its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // Still 0 while the program runs.
+    return info.si_pid == pid;
+}
+
+// Kills the program and the helpers in its process group. Only for a program not yet reaped: until
+// then the system cannot give its pid, which is also the group's number, to anything else.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The program may have moved itself to another group.
+    kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -53,7 +87,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    // Its own process group, so that a signal meant for the test run does not reach it too.
+    // Its own process group, so that a signal meant for the test run does not reach it too, and so
+    // that KillGroup reaches the helpers it starts.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes,
@@ -98,7 +133,7 @@
 
 ChildProcess::~ChildProcess() {
     if (running) {
-        kill(pid, SIGKILL);
+        KillGroup(pid);
         Reap();
     }
     if (outputFd >= 0) close(outputFd);
@@ -122,37 +157,63 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& wanted, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (text.find(wanted) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        if (!ReadSome(std::chrono::milliseconds(50))) return text.find(wanted) != std::string::npos;
+        if (!ReadSome(SLICE)) return text.find(wanted) != std::string::npos;
+        // A helper can keep the pipe open after the program's end. Later rounds cannot move the
+        // deadline back out, since they only offer later times.
+        if (!running || HasEnded(pid))
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + LINGER);
     }
     return true;
 }
 
 void ChildProcess::Signal(int signal) {
     // After reaping, the system may give the pid to another process, hence the check.
+    // Only the program gets the signal, so that a test sees how it stops its helpers itself.
     if (running) kill(pid, signal);
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ReadSome(std::chrono::milliseconds(50))) {
+    // Bounded, because a helper that left the process group can hold the pipe open for good.
+    const auto drain = [this] {
+        const auto end = std::chrono::steady_clock::now() + LINGER;
+        while (ReadSome(SLICE) && std::chrono::steady_clock::now() <= end) {
+        }
+    };
+    bool late = false;
+    while (running && !HasEnded(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            text += "\n[killed: still running at the test's deadline]";
-            kill(pid, SIGKILL);
+            late = true;
             break;
         }
-    }
-    if (running) Reap();
+        // With the output closed ReadSome returns at once, and the loop would spin.
+        if (!ReadSome(SLICE)) std::this_thread::sleep_for(EXIT_PAUSE);
+    }
+    // After an end in time, helpers may still finish what they are printing.
+    if (!late) drain();
+    if (running) {
+        KillGroup(pid);
+        // What was written before the kill is still in the pipe.
+        drain();
+        Reap();
+    }
+    if (late) text += "\n[killed: still running at the test's deadline]";
     // Still -1 if a signal ended the child, as Reap then sets only endSignal.
     return exitStatus;
 }
 
 void ChildProcess::Reap() {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // On any other error there is no child left to reap, and pid must not be signalled again.
     running = false;
+    if (reaped != pid) return;
     if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) endSignal = WTERMSIG(status);
 }
